A missing picture requested by name goes unreported if counting a clip's frames has already tried that name. The first request by name should log the miss in that case too, so wrong picture names can be found. Asking the page a second time for that name is acceptable.

load() serves two kinds of request. picture() passes log_missing as true, because a missing name is a mistake worth reporting. frame_count() passes false, because its loop is meant to run until a frame is missing. Both kinds of miss end up in loaded_ as nullopt, and the first line of load() answers from loaded_ before it looks at log_missing. A miss stored by the frame count therefore silences any later request for the same name, although PictureShelf.h promises that a missing picture is logged once per name.

Take a page with walk_0, walk_1 and walk_3. Counting the clip walk tries walk_2, gets nothing and stores nullopt for it, so n is 2. If picture("walk_2") is called afterwards, it returns null and logs nothing. With the change, the count is still 2, but the probe leaves no entry for walk_2. picture("walk_2") then asks the page, logs "no picture named walk_2 on the page" and stores the miss. A second picture("walk_2") is answered from loaded_ without another message.

The simplest cure is for load() to return early when nothing is found and log_missing is false. The miss does not need a place in loaded_, because frame_counts_ already keeps the count and the loop does not run again for that clip. The alternative is to remember for each stored miss whether it was logged, but that needs extra state in the class for a rare case. The price of the early return is one more page_.find call when a name is missed first by a count and then by name.

A miss requested by name must still be stored when log_ is empty, so the early return depends on log_missing alone. Frames that are found are stored as before, with their slice. A test should count the clip first, then request the missing frame twice by name, and expect null both times and exactly one message. The reverse order should also give one message.

@@ -1,5 +1,6 @@
 /*
- * Looks pictures up on the page once and answers from maps afterwards, misses included. Named
+ * Looks pictures up on the page and answers from maps afterwards. A picture missed by name is kept
+ * as a miss; a missing clip frame only ends the clip's count, and that count is kept. Named
  * pictures and clip frames share one lookup, load(), whose entries stay until the shelf goes;
  * run-time pictures are uploaded on first use and kept beside a weak reference. end_frame() has to
  * run regularly, since it releases the uploads whose source has expired.
@@ -21,14 +22,19 @@
 const ShelfPicture* PictureShelf::load(const std::string& stem, bool log_missing) {
   if (auto it = loaded_.find(stem); it != loaded_.end()) return it->second ? &*it->second : nullptr;
   std::optional<ShelfPicture> found = is_plain_sprite_name(stem) ? page_.find(stem) : std::nullopt;
+  if (!found && !log_missing) {
+    // The frame count expects this miss and keeps its own result. Stored here, the miss would
+    // keep a later picture() of the same name from being logged.
+    return nullptr;
+  }
   if (found) {
     const auto slice = slices_.find(stem);
     found->slice = slice != slices_.end() ? slice->second : 0;
-  } else if (log_missing && log_) {
+  } else if (log_) {
     log_("no picture named " + stem + " on the page");
   }
-  // A miss is stored as nullopt, so the page is not asked again. Map nodes don't move, so the
-  // returned pointer survives later insertions.
+  // A miss by name is stored as nullopt, so it is neither looked up nor logged again. Map nodes
+  // don't move, so the returned pointer survives later insertions.
   auto& kept = loaded_[stem] = found;
   return kept ? &*kept : nullptr;
 }
@@ -37,7 +43,8 @@
 
 int PictureShelf::frame_count(const std::string& clip) {
   if (auto it = frame_counts_.find(clip); it != frame_counts_.end()) return it->second;
-  // Counts up to the first gap: with walk_0, walk_1 and walk_3 on the page, n is 2.
+  // Counts up to the first gap: with walk_0, walk_1 and walk_3 on the page, n is 2. load() stores
+  // no miss for the probe of walk_2; the count kept below is what saves asking again.
   int n = 0;
   while (load(clip + "_" + std::to_string(n), false) != nullptr) ++n;
   frame_counts_[clip] = n;
